The cost page tests show that Next refuses 31.5 working days and metered shares of 59.99 and 100.01. No test on these pages shows that 31, 60 and 100 themselves get through, so a limit that became exclusive would go unnoticed. No test checks either that a user can go on after a refusal. Please cover this on the five cost pages: a text is refused, the user corrects that field, and Next then leads to the following page without a message. Include the limit values, and keep the existing rejection cases as they are.

The rejection rows pin the limits from one side only. For the working days they give 31.5, 32 and 0, and for the metered share 59.99 and 100.01. Each of these rows proves that a text outside the range is refused, but none proves where the accepted range begins. The comment beside the 31.5 row points to 30.0 as the fraction that passes, and 30.0 is still a whole day below the limit.

That leaves a plausible mistake uncovered. If the working-days check compared with "not below 31" instead of "above 31", the rows for 31.5 and 32 would still be refused, and 30.0 would still pass. The same holds for the share: a check that refused 60 or 100 would satisfy the 59.99 and 100.01 rows just as well as the right one. The messages in those rows speak of less than 60% and greater than 100%, so both end values belong to the accepted side.

There is a second gap in the same area. The rejection test ends by confirming that the fields still hold the refused texts. A real user does not stop there: they read the message, retype the one field and press Next again. I want a test that does this, because it also shows that a refusal leaves nothing behind that blocks the page.

The two gaps fit into one test. Each row names a page, a Txt1 index, a text that must be refused and the text that replaces it. Where a page has a limit, the corrected text is the limit itself. For Frm_r_dj this gives 31.5 followed by 31, and 0 followed by 1. For Frm_n_dj it gives 59.99 followed by 60, and 100.01 followed by 100.

I considered adding a column for the corrected text to the existing rejection data. That would mean touching every row there, and some of those rows have more than one wrong field, so a single corrected text would not be enough to get through. A separate data function keeps the rejection rows as they are and lets each new row hold exactly one wrong field. It needs the page's worked example with one text replaced, so I want a small helper next to example_texts that returns such a list. With it, the rows do not have to repeat the texts of the whole page.

The other three pages deserve rows too. For Frm_d_dj, a cooling tower power of -3 is corrected to 0, and a chiller input of 12abc to 12. For Frm_s_dj and Frm_qt_dj, abc is corrected to 0. Zero is the useful value here, because is_non_negative_number is documented as accepting what is not below 0. The checks of these pages probably rest on that function, and the messages about zero concern other fields. The working days are different, since a row there refuses 0 with a message of its own, and so the corrected value for them is 1.

Two examples show the difference. With 31.5 in Txt1(1) of Frm_r_dj, the present row expects a message and the test is then done. The new row expects the message, replaces the text with 31, and requires that Next shows Frm_s_dj with no message box. With 100.01 in Txt1(2) of Frm_n_dj, the new row requires that typing 100 leads to frm_dj. If either limit were exclusive, the second press would open a message box and expect_no_message_box would fail the test.

One detail of Frm_n_dj needs care. The worked example carries a served area, but the area row shows only while Opt2 is selected, and fill types into visible fields only. The list from the helper therefore does not match the page's fields there, because the hidden one stays empty. For that reason I do not compare the whole list in the new test. I compare only the text of the corrected field after the page has been left, which is safe because the wizard keeps the cost pages until Exit.

The test should pin down five things in order. The first Next opens a message box, and the following page does not exist yet. After the correction, the second Next opens no message box. The following page is then the one visible page, and the corrected field still holds what was typed. The message text and the focus are left out on purpose, since the rejection rows exist to compare those, and repeating them would only add a second place to maintain.

The comments have to follow. The one beside 31.5 and the one beside 59.99 should say where the limits themselves pass, so that a reader of the rejection rows finds the other half. The summary at the top of the file should mention corrected texts as well. Nothing in the pages or the checks has to change, as the test only states what the messages and the documented rules already promise.

@@ -1,5 +1,6 @@
-// The five cost input pages through the real wizard: every rejection of Next, the opening focus
-// and Tab order, the charging-basis options of Frm_n_dj, and texts that outlive Back and Next.
+// The five cost input pages through the real wizard: every rejection of Next, the way on once the
+// refused text is corrected, the opening focus and Tab order, the charging-basis options of
+// Frm_n_dj, and texts that outlive Back and Next.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -123,6 +124,13 @@
     default:
       return {e.chiller_output_kw, e.served_area, e.metered_percent};
   }
+}
+
+// The worked example's texts for a page, with `text` in place of the one for Txt1(index).
+QStringList example_texts_with(PageId id, int index, const QString& text) {
+  QStringList texts = example_texts(id, WorkedExample{});
+  texts[index] = text;
+  return texts;
 }
 
 // Hidden fields are read too, so a comparison also covers the area text while its row is not
@@ -200,7 +208,7 @@
     QTest::newRow("r work days a word") << r << false << QStringList{"24000", "abc", "5000"} << QStringLiteral(u"每月上班时间天数请填写数值") << 1;
     // Together with 30.0, which passes in texts_survive_back_and_next, this shows that fractions
     // are accepted as such but that 31.5 is over the limit. It has a different message from text
-    // that is no number.
+    // that is no number. The limit of 31 itself passes in next_accepts_a_corrected_text.
     QTest::newRow("r work days 31.5") << r << false << QStringList{"24000", "31.5", "5000"} << QStringLiteral(u"每月上班时间天数错误！") << 1;
     QTest::newRow("r work days 32") << r << false << QStringList{"24000", "32", "5000"} << QStringLiteral(u"每月上班时间天数错误！") << 1;
     QTest::newRow("r work days 0") << r << false << QStringList{"24000", "0", "5000"} << QStringLiteral(u"每月上班时间天数不能为零！") << 1;
@@ -223,7 +231,8 @@
     QTest::newRow("n by area, area 0") << n << true << QStringList{"700", "0", "70"} << QStringLiteral(u"中央空调负荷总建筑面积不能为零！") << 1;
     QTest::newRow("n share empty") << n << false << QStringList{"700", "", ""} << QStringLiteral(u"中央空调按量收费的比例请填写数值") << 2;
     // Just under the lower limit of 60, so a check that rounded 59.99 to 60 first would fail this
-    // row. The next row does the same above 100.
+    // row. The next row does the same above 100. The limits themselves, 60 and 100, pass in
+    // next_accepts_a_corrected_text.
     QTest::newRow("n share 59.99") << n << false << QStringList{"700", "", "59.99"} << QStringLiteral(u"中央空调按量收费的比例不荐小于 60% ！") << 2;
     QTest::newRow("n share 100.01") << n << false << QStringList{"700", "", "100.01"} << QStringLiteral(u"中央空调按量收费的比例不能大于100%") << 2;
     // clang-format on
@@ -259,6 +268,46 @@
     // alone would miss.
     QVERIFY(!wizard.page(after(id)));
     QCOMPARE(texts_of_fields(cost), texts);
+  }
+
+  // Each row has one wrong field. Where the field has a limit, the corrected text is the limit
+  // itself, so a check that excluded it would fail the row.
+  void next_accepts_a_corrected_text_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    // clang-format off
+    QTest::newRow("d cooling tower -3, then 0") << static_cast<int>(PageId::Frm_d_dj) << 2 << QStringLiteral("-3") << QStringLiteral("0");
+    QTest::newRow("d chiller input 12abc, then 12") << static_cast<int>(PageId::Frm_d_dj) << 3 << QStringLiteral("12abc") << QStringLiteral("12");
+    QTest::newRow("r work days 31.5, then 31") << static_cast<int>(PageId::Frm_r_dj) << 1 << QStringLiteral("31.5") << QStringLiteral("31");
+    QTest::newRow("r work days 0, then 1") << static_cast<int>(PageId::Frm_r_dj) << 1 << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("s price a word, then 0") << static_cast<int>(PageId::Frm_s_dj) << 1 << QStringLiteral("abc") << QStringLiteral("0");
+    QTest::newRow("qt maintenance a word, then 0") << static_cast<int>(PageId::Frm_qt_dj) << 1 << QStringLiteral("abc") << QStringLiteral("0");
+    QTest::newRow("n share 59.99, then 60") << static_cast<int>(PageId::Frm_n_dj) << 2 << QStringLiteral("59.99") << QStringLiteral("60");
+    QTest::newRow("n share 100.01, then 100") << static_cast<int>(PageId::Frm_n_dj) << 2 << QStringLiteral("100.01") << QStringLiteral("100");
+    // clang-format on
+  }
+  void next_accepts_a_corrected_text() {
+    QFETCH(int, page);
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    const auto id = static_cast<PageId>(page);
+    Wizard wizard;
+    const CostPage cost = open_page(wizard, id);
+    fill(cost, example_texts_with(id, field, refused));
+    // The message and the focus are compared in next_rejects; here the refusal only has to happen.
+    QVERIFY(testing::expect_message_box([&] { testing::click(cost.next); }));
+    QVERIFY(!wizard.page(after(id)));
+
+    // Only the refused field is retyped, as a user would do after reading the message.
+    QLineEdit* edited = cost.fields[static_cast<std::size_t>(field)];
+    testing::type_into(edited, corrected);
+    QVERIFY(testing::expect_no_message_box([&] { testing::click(cost.next); }));
+    QCOMPARE(names_of(testing::visible_pages(wizard)), QStringList{name_of(after(id))});
+    // The page is hidden now, not closed, so its field can still be read.
+    QCOMPARE(edited->text(), corrected);
   }
 
   // Each list ends with the control it began with, which proves that the walk closes into a ring
